When a large file list is read again in the background, a file whose facts changed loses its selection, its keyboard focus and its check mark, although it is still in the folder. Someone who has selected a log file that is still being written loses the selection with each refresh. An item that the new listing still holds under the same name should keep all three, wherever it now sorts. Items that are gone take their state with them, and new items start with none. The state should be back before OnPopulated runs; OnChange handlers may hear of the renewed selection.

applyListing handles a changed item as a removal followed by an insertion. CompareListings puts the row of a changed file into RemovedRows and its new entry into AddedEntries. The row then leaves through m_model->Remove, and makeFileItem builds a fresh TListItem for the same name. Nothing connects the two objects, so whatever the user had set on the old one disappears with it.

Three things are lost. The check mark is the Checked member of TListItem, which is false in a new item. Selection and focus belong to the list's selection model, which refers to rows, and a removed row drops out of it. The background path serves forced reads of the same folder from 1000 items upwards. Those are the folders where finding a lost selection again is most tedious.

I considered changing the item in place, so that no row would have to leave. However, a changed size or time can move the item in a sorted list, and the model offers Insert and Remove but no way to replace one item's contents. Updating in place would need new model operations, and it would still need a move. Carrying the user's state from the old item to the new one keeps the present scheme and its row placement, so I choose that.

The link between old and new is the name. listing.PlaceOf already maps each name to its place in listing.Entries, and that place is the value that the insertion loop calls at. So for each row in RemovedRows I look up its shown name. If the name is found, the item was changed, and I record its state under that place. If it is not found, the item is gone and I record nothing. A new entry has no record, and QHash::value gives it a state with all three flags false.

The states have to be collected before the first Remove. The names in shown are read in place from the item IDs, so they must not be read once the items are destroyed. There is also a cost argument: the model rebuilds its item-to-row index when it is next asked after a removal or insertion. Asking IsSelected between removals would probably number a large list anew for every changed file. One pass in front of the removals avoids both problems. It also sees the selection as it is when the listing is applied, not as it was when the read started.

The check mark is the easy part. I set it on the new item before Insert, so the row enters the model with its final value. An OnAddListItem handler, which finishFileItem probably calls, then sees the carried check mark and can still change it.

Selection and focus wait until the insertion loop has finished. Inside the loop I only remember the pointers that Insert returns. Selecting at once would bring back the repeated index rebuild, and it would run OnChange handlers while the list is half updated. Restoring comes before OnPopulated, so a handler of that event finds the selection in place.

Single selection needs one more step. When the current row is removed, Qt's item views in single-selection mode may select a neighbouring row. If I then only added the old item, the result would depend on how setSelected treats an existing selection. So when MultiSelect is off and there is an item to select again, I call ClearSelection first. With MultiSelect on I must not do that, because the unchanged items still hold their own part of the selection. Focus comes last, so that neither clearing nor selecting can move it afterwards.

Selecting can run an OnChange handler, and such a handler might populate the list with another folder. The remembered pointers would then refer to destroyed items. Every full read increases m_populateGeneration, and applyListing already compares it with generation at the start. I make the same comparison before each setSelected and before setItemFocused, so a handler that navigates away ends the restoring.

As an example, take a part of such a list, sorted by name, with a.log, b.log and c.log at rows 0, 1 and 2. The file b.log is selected, focused and checked, and it grows from 10 to 20 bytes. With the listing in the same order, RemovedRows holds 1 and AddedEntries holds 1. Today row 1 is removed and a new b.log comes in at row 1 with Checked false, neither selected nor focused. With the change, the hash holds an entry for place 1 with all three flags true. The new b.log comes in checked, and after the loop it is selected and focused again.

Now suppose that c.log was selected too, with MultiSelect on, and has been deleted. Its row 2 is also in RemovedRows, but PlaceOf has no c.log, so no state is recorded and the selection shrinks to b.log. If a file d.log appears in the same read, it comes in unselected and unchecked, as it does today. A file that is replaced by another one of the same name keeps the state, which fits a list that identifies items by name within one folder.

A test should populate a folder of at least BackgroundReadFrom files, select, focus and check one file, change its size and force a new read. After OnPopulated, FindItemByID for that name should give an item with the new size that is selected, focused and checked. Further cases should cover a sort by size in which the file moves, a deleted selected file, a new file, and MultiSelect both on and off. With MultiSelect on, a selected but unchanged file should still be selected. With it off, SelCount should be 1.

@@ -1,11 +1,14 @@
 // Reading the file list's folder again on a worker thread when it changed, and bringing in
-// only what changed, so that a large folder keeps the window answering.
+// only what changed, so that a large folder keeps the window answering. A changed item keeps
+// its selection, its focus and its check mark.
 #include "FolderListing.h"
 #include "IDElements.h"
 #include "ListSorting.h"
 #include "SystemListView.h"
 
+#include <QHash>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,33 @@
         return {};
     const char* text = reinterpret_cast<const char*>(element) + IDElements::NameTextOffset;
     return QByteArray::fromRawData(text, static_cast<qsizetype>(std::strlen(text)));
+}
+
+// What the user set on a shown item.
+struct TUserState {
+    bool Selected = false;
+    bool Focused = false;
+    bool Checked = false;
+};
+
+// The states of the items that changed, by the place of their new entry in the listing.
+// To be asked before any row leaves: the shown names live in the items, and the model
+// numbers its rows anew for the first question after each removal.
+QHash<std::size_t, TUserState> statesOfChangedItems(const TSystemListView& list,
+                                                    const std::vector<TListedEntry>& shown,
+                                                    const TFolderListing& listing,
+                                                    const TListingChanges& changes) {
+    QHash<std::size_t, TUserState> states;
+    const TListItem* const focused = list.ItemFocused();
+    for (const int row : changes.RemovedRows) {
+        const auto place = listing.PlaceOf.constFind(shown[static_cast<std::size_t>(row)].Name);
+        // An item gone from the folder takes its state with it.
+        if (place == listing.PlaceOf.cend())
+            continue;
+        const TListItem* const item = list.Item(row);
+        states.insert(*place, TUserState{list.IsSelected(item), item == focused, item->Checked});
+    }
+    return states;
 }
 
 } // namespace
@@ -63,7 +93,8 @@
 }
 
 // The listing read on the worker replaces what changed: gone and changed items leave, new
-// and changed items come in at the place a full read would give them.
+// and changed items come in at the place a full read would give them. A changed item is a new
+// one of the same name, which takes over what the user had set on the old one.
 void TSystemListView::applyListing(int generation, const TFolderListing& listing) {
     if (generation != m_populateGeneration || Count() == 0)
         return;
@@ -74,10 +105,15 @@
     for (int row = 0; row < Count(); ++row)
         shown.push_back({nameInPlace(Item(row)->Data->RelativeID), Item(row)->Facts});
     const TListingChanges changes = CompareListings(shown, listing);
+    const QHash<std::size_t, TUserState> states =
+        statesOfChangedItems(*this, shown, listing, changes);
     for (auto row = changes.RemovedRows.rbegin(); row != changes.RemovedRows.rend(); ++row)
         m_model->Remove(*row);
     const bool sorted = m_lastSortColumn != -1;
     const std::int32_t parameter = SortParameter(m_lastSortColumn, m_lastSortDescending);
+    // Selected and focused again only when all rows are in.
+    std::vector<TListItem*> selectedAgain;
+    TListItem* focusedAgain = nullptr;
     // Unsorted, the kept items stand in the listing's order: a new entry goes after the kept
     // and new ones before it.
     std::size_t nextAdded = 0;
@@ -96,10 +132,29 @@
             makeFileItem(folder, std::move(absolute), std::move(relative));
         if (!made)
             continue;
+        // An entry that is new to the list has no state: nothing is set on it.
+        const TUserState state = states.value(at);
+        made->Checked = state.Checked;
         const int place = sorted ? sortedPlaceOf(*made, parameter) : row;
-        finishFileItem(m_model->Insert(place, std::move(made)));
+        TListItem* const item = m_model->Insert(place, std::move(made));
+        finishFileItem(item);
+        if (state.Selected)
+            selectedAgain.push_back(item);
+        if (state.Focused)
+            focusedAgain = item;
         ++row;
     }
+    // With a single selection the views may have selected a neighbour of the row that left.
+    if (!m_multiSelect && !selectedAgain.empty())
+        ClearSelection();
+    for (TListItem* item : selectedAgain) {
+        // A handler of the selection may have populated the list: these items are gone then.
+        if (generation != m_populateGeneration)
+            break;
+        setSelected(item, true);
+    }
+    if (focusedAgain && generation == m_populateGeneration)
+        setItemFocused(focusedAgain);
     if (OnPopulated)
         OnPopulated(this);
     if (m_readAgain)
